When a server marks its reply as truncated, checkResponse ignores the mark. A reply without a usable record is reported as "no data", and one whose last record is cut off is rejected as malformed, even if the wanted record arrived complete before it. We want complete records ahead of the cut to be used, and a truncated reply without a usable answer to fail with FAIL_TRUNCATED, so users learn the real cause.

checkResponse already has the header flags in nFlags, but nothing on its way through the answer section considers the truncation bit, 0x0200. An answer count of zero gives FAIL_NODATA, and so does a chain that ends without the wanted record. A record for which createRecord returns a negative position causes all decoded entries to be deleted and FAIL_MALFORMED to be reported. For a truncated message these reasons mislead. A missing record does not show that the name has no data, and a record cut off at the end is what the bit announces. INetCoreDNSHostEntry already has FAIL_TRUNCATED, described as an answer cut short, so the right reason exists and needs no new value.

I read the bit once, just before the test for nAn == 0, and derive from it the reason for "no usable record": FAIL_TRUNCATED if it is set, FAIL_NODATA otherwise. Both places that report FAIL_NODATA then use that value and cannot drift apart. Since this sits after the RCODE handling, an error code such as "no such name" still takes precedence, which is right because that verdict does not depend on the missing records.

In the decoding loop, a negative nNext in a truncated message ends the loop instead of rejecting the answer. The entries decoded so far stay in aRecords and go through the usual chain search, and createRecord leaves its entry pointer null on failure, so nothing leaks. I considered failing at once whenever the bit is set, but that would refuse truncated replies that are answered today because the wanted record is present. The negative return does not say whether a record was cut or is bad in some other way. With the bit set I treat both as the end of the usable records, because each entry kept has decoded completely. Without the bit, one bad record still rejects the whole answer.

Take a reply with flags 0x8380 and nAn equal to 0. Today it fails with FAIL_NODATA; afterwards it fails with FAIL_TRUNCATED. Now take the same flags with nAn equal to 2, where a complete A record for the asked name is followed by one that stops in the middle of its data. Today this gives FAIL_MALFORMED and an empty rChain; afterwards it is Answered, with the first record in rChain. With flags 0x8180 the bit is clear, and both replies keep their present results.

Tests should pin those two replies with the bit set and clear, and also a truncated reply that holds just an alias, which must fail with FAIL_TRUNCATED and leave rChain empty. The resolver calls checkResponse and probably passes the reason on to the host entry. It still has to be checked that it does not treat FAIL_NODATA or FAIL_MALFORMED specially in a way that truncated replies rely on.

@@ -358,9 +358,14 @@
                                  : INetCoreDNSHostEntry::FAIL_RCODE;
         return Verdict::Failed;
     }
+    // The truncation bit says that the server cut the message short. Records may then be missing,
+    // so finding no usable one does not show that the name has no data.
+    bool bTruncated = (nFlags & 0x0200) != 0;
+    const INetCoreDNSHostEntry::Failure eNoRecord =
+        bTruncated ? INetCoreDNSHostEntry::FAIL_TRUNCATED : INetCoreDNSHostEntry::FAIL_NODATA;
     if (nAn == 0)
     {
-        rFailure = INetCoreDNSHostEntry::FAIL_NODATA;
+        rFailure = eNoRecord;
         return Verdict::Failed;
     }
 
@@ -373,8 +378,12 @@
         long nNext = createRecord(pEntry, pMsg, nLen, nPos, nNow);
         if (nNext < 0)
         {
-            // One malformed record rejects the whole answer, including the records already
-            // decoded.
+            // In a truncated message the last record may be cut off or missing although nAn counts
+            // it. The records before it are complete, so the chain is looked for among those.
+            if (bTruncated)
+                break;
+            // Otherwise one malformed record rejects the whole answer, including the records
+            // already decoded.
             for (INetDNSEntry_Impl* p : aRecords)
                 delete p;
             rFailure = INetCoreDNSHostEntry::FAIL_MALFORMED;
@@ -427,14 +436,14 @@
     }
     for (INetDNSEntry_Impl* p : aRecords)
         delete p;
-    // Aliases that lead to no record of the wanted type count as no data, and their entries are
-    // freed.
+    // Aliases that lead to no record of the wanted type count as no data, or as a truncated answer
+    // if the server cut the message short. Their entries are freed.
     if (!bFound)
     {
         for (INetDNSEntry_Impl* p : rChain)
             delete p;
         rChain.clear();
-        rFailure = INetCoreDNSHostEntry::FAIL_NODATA;
+        rFailure = eNoRecord;
         return Verdict::Failed;
     }
     return Verdict::Answered;
